The document list can show something other than what the buttons act on. Clicking the box in the mark column, or pressing Space on it, flips the tick on screen while the document stays unmarked in the logic. Also, when a listed number is too large to read, drawing stops there, and the rows below can keep the previous list's documents. The operator may then send or cancel the wrong sale. Ticks should always reflect the real marks, Space should mark the current row as a double-click does, and an unreadable number should be noted in its own cell while the other documents still appear.

The window is meant to be a thin view: TFormNFCe owns the list and the marks, and the grid only draws them. There are two ways in which the grid stops telling the truth about that list. Both have the same consequence, which is that the operator reads one thing and the action buttons work on another.

The first one is the mark column. In mostrar, the item for column 0 is a plain QTableWidgetItem that receives setCheckState and, when the row has one, its colour, and its flags are never touched. A QTableWidgetItem is user-checkable by default, and the item delegate flips the check state on a click inside the box or on Space, whatever the edit triggers are. The logic hears about marks only through cellDoubleClicked, which calls alternarMarca, and through a click on the header, which calls inverterMarcas. A tick made on the box itself therefore exists only in the widget.

Take row 2, unmarked, so that f_.ativo(2) is false. One click on its box shows it checked, but ativo(2) is still false, and an action on the marked rows will not include it. With the new lines the same click leaves the box unchecked, because the flag that allows the flip is gone. A double-click still reaches alternarMarca exactly as before.

I considered accepting the click instead, by listening to itemChanged and forwarding the new state to the logic. The trouble is that a double-click on the box also contains a single click, so the row would be toggled once by the click and once more by cellDoubleClicked, and the net result could be no mark at all. The header of TFormNFCe defines the gestures as a double-click for one row and a title click for all of them, so I keep that contract and make the box display only.

Space deserves better than being silenced, because it is the natural key for a tick and a keyboard operator otherwise has no obvious way to mark a row. An event filter on the grid takes a plain Space press and calls alternarMarca for the current row, whatever the current column is. It swallows auto-repeat, so holding the key does not make the mark flicker, and it does nothing when there is no current row. Space with a modifier goes on to the grid as usual, but it can no longer flip a box.

The second way is a rebuild that stops halfway. Each cell other than the mark comes from textoCelula(f_.campo(...)). Value::fromPg throws DbError for a numeric that does not fit in Decimal, and the Decimal conversions throw std::overflow_error when a value is out of range. Nothing in the loop catches either of them, so one bad number leaves mostrar with the remaining cells untouched.

What makes this harmful is that geracao_ = f_.Geracao runs before the loop. Suppose the grid holds five rows and a new list, also of five rows, has an unreadable number in row 1. setRowCount(5) keeps the old items, row 0 is redrawn, row 1 is redrawn up to the bad column, and rows 2 to 4 still show the previous list. The generation is already recorded, so the next redraw with the same Geracao and row count takes the short path and never returns to the loop. Row 3 on screen is then an old document, while row 3 in the logic is a new one.

The same failure also leaves sincronizando_ at true, because the only lines that reset it are the last ones of each path. While it is true, the currentCellChanged handler ignores every move, so f_.setLinha is not called and the logic's current row stays behind the selected one. A later redraw that completes would clear the flag, but correctness should not depend on that.

My main remedy is at the cell. A small helper, preencherCelula, writes the text and turns those two exceptions into "(ilegível)" with a short tooltip. In the example, only that cell of row 1 carries the note, and rows 2 to 4 show the new documents. I prefer this to emptying the grid on failure, because a single bad amount should not keep the operator from working on the other sales. The noticeable cost is that the failure no longer leaves the redraw, so an error message that comando probably shows today gives way to the note in the cell.

I do not catch everything. Some other kind of failure, such as running out of memory, still leaves mostrar as it does now. For that case the generation is recorded only after the loop has finished, so an interrupted rebuild is never taken for a complete one. The flag moves into a QScopedValueRollback, which restores it on every exit and replaces the two manual resets.

The rest of the drawing stays as it is. The row colour is still applied to every cell, including the one with the note, the current cell is still clamped to the last row, and column 0 still never reads its campo. For the mark item I remove only ItemIsUserCheckable from the existing flags, so the box is still painted from its check state and the row can still be selected. Registration is untouched, so main, the benchmark and the UI tests keep calling RegistrarViewsGerenciador as they do today.

A test should click inside the box of an unmarked row and check that both the item and ativo stay unmarked, then press Space and check that both become marked. A second test should list a numeric beyond Decimal's range between two ordinary sales, replacing a list with the same number of rows. It should check the note in that one cell and the new text in the rows below it, and then select another row and confirm that Linha follows.

@@ -11,9 +11,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "fiscal/gerenciador/TFormNFCe.h"
 #include "fiscal/gerenciador/ui/Views.h"
@@ -46,6 +48,22 @@
     if (v.tipo() == Value::Tipo::Numerico || v.tipo() == Value::Tipo::Real) return FormatFloat("#,##0.00", v.toDecimal());
     if (v.tipo() == Value::Tipo::DataHora) return v.toDateTime().toString("dd/MM/yyyy hh:mm:ss");
     return v.toString();
+}
+
+// Writes one field of the list into its cell. A value that cannot be read (a number beyond
+// Decimal's range: DbError from campo, std::overflow_error from the conversion) becomes a note in
+// its own cell. The rest of the list must still be drawn, or the rows below would go on showing
+// the documents of the list before it.
+void preencherCelula(QTableWidgetItem& item, const TFormNFCe& f, int linha, const QString& campo)
+{
+    try {
+        item.setText(textoCelula(f.campo(linha, campo)));
+        return;
+    } catch (const DbError&) {
+    } catch (const std::overflow_error&) {
+    }
+    item.setText(QStringLiteral("(ilegível)"));
+    item.setToolTip(QStringLiteral("O valor gravado não pôde ser lido."));
 }
 
 // Thin view over TFormNFCe. The filter boxes mirror public fields of the logic; agir copies them
@@ -157,8 +175,9 @@
         connect(grid_, &QTableWidget::currentCellChanged, this, [this](int linha, int, int, int) {
             if (!sincronizando_ && linha >= 0) f_.setLinha(linha);
         });
-        // Double-click and header click bypass agir. The grid changes only if the logic calls its
-        // observer.
+        // Double-click, Space and header click bypass agir. The grid changes only if the logic
+        // calls its observer. Space reaches the logic through eventFilter.
+        grid_->installEventFilter(this);
         connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { f_.alternarMarca(linha); });
         connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) { f_.inverterMarcas(); });
 
@@ -185,6 +204,21 @@
     {
         f_.fechar(mrCancel);
         QDialog::reject();
+    }
+
+    // Space on the grid does what a double-click does, for the current row and whatever the
+    // column. Holding the key down marks once.
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (alvo == grid_ && e->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(e);
+            if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
+                const int linha = grid_->currentRow();
+                if (linha >= 0 && !tecla->isAutoRepeat()) f_.alternarMarca(linha);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(alvo, e);
     }
 
 private:
@@ -267,7 +301,8 @@
     // full rebuild; otherwise rebuilds every item.
     void mostrar()
     {
-        sincronizando_ = true;
+        // Put back on every way out: a redraw that fails must not leave the grid's moves ignored.
+        const QScopedValueRollback<bool> guarda(sincronizando_, true);
         // The action button's caption and visibility follow the logic on every redraw.
         acao_->setText(f_.bbAcaoCaption);
         acao_->setVisible(f_.bbAcaoVisivel);
@@ -283,12 +318,8 @@
             // max call is needed because currentColumn is -1 when nothing is current.
             if (n > 0 && grid_->currentRow() != f_.Linha)
                 grid_->setCurrentCell(std::min(f_.Linha, n - 1), std::max(0, grid_->currentColumn()));
-            sincronizando_ = false;
             return;
         }
-        // Stores the generation drawn, so a later redraw with the same Geracao and row count takes
-        // the short path.
-        geracao_ = f_.Geracao;
         grid_->setRowCount(n);
         for (int l = 0; l < n; ++l) {
             const QColor cor = corDe(f_.cor(l));
@@ -296,15 +327,24 @@
                 auto* item = new QTableWidgetItem;
                 // Column 0 shows only the mark and never reads its campo. The row's colour from
                 // cor is applied to every cell, the mark cell included.
-                if (c == 0) item->setCheckState(f_.ativo(l) ? Qt::Checked : Qt::Unchecked);
-                else item->setText(textoCelula(f_.campo(l, cols[size_t(c)].campo)));
+                if (c == 0) {
+                    // The box only displays the mark. Left user-checkable, a click on it would
+                    // flip the tick on screen without the logic knowing.
+                    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+                    item->setCheckState(f_.ativo(l) ? Qt::Checked : Qt::Unchecked);
+                } else {
+                    preencherCelula(*item, f_, l, cols[size_t(c)].campo);
+                }
                 if (cor.isValid()) item->setForeground(cor);
                 grid_->setItem(l, c, item);
             }
         }
+        // Stores the generation drawn, so a later redraw with the same Geracao and row count takes
+        // the short path. Only now that every row is in place: a rebuild cut short must be done
+        // again, not taken for a finished one.
+        geracao_ = f_.Geracao;
         // Same clamping as the short path. An empty list sets no current cell.
         if (n > 0) grid_->setCurrentCell(std::min(f_.Linha, n - 1), std::max(0, grid_->currentColumn()));
-        sincronizando_ = false;
     }
 
     TFormNFCe& f_;
